People often leave the county (郡) out when they write the address of a town or village: "東京都瑞穂町石畑" for "東京都西多摩郡瑞穂町石畑". The postal directory stores the county as part of the city name, so such an address finds no codes today, and checking it against its own correct code reports a mismatch. Please accept these addresses, with or without the prefecture, both when looking up codes and when checking a code. Where several counties have a town of that name, consider each, best match first. Addresses that already find codes must keep their results.

`codesFor` and `check` both treat the address in the same way: they reduce it with `cappedKey` and pass the key to `matchAddress`. According to the comment at the top, that function tries prefixes of the key, from longest to shortest, against the key index. A stored key consists of prefecture, city and town, and the table also indexes it without the prefecture. The city part carries the county, so an address has to spell the county out to be found.

In practice the county is the part that people drop. The prefecture and the name of the town or village usually identify the place, and the 郡 adds nothing for delivery. An order address typed by a customer is therefore likely to lack it. The main window calls `check` with order addresses, so a false mismatch there points the user at a code that is in fact right.

Take "東京都瑞穂町石畑" and assume the table holds the town 石畑 under the city "西多摩郡瑞穂町". The indexed keys are then "東京都西多摩郡瑞穂町石畑" and "西多摩郡瑞穂町石畑". No prefix of the typed key equals either of them, so the `Matches` object is empty and `codesFor` returns an empty list. In `check`, `m.contains(index)` is false. The last line of `agrees` accepts an address with no matches only if it begins with the town itself, and this one begins with "東京都". The result is `Mismatch`.

My approach is to put the missing county back into the key and then match as before. If the typed key matches nothing and begins with a town name written without its county, I replace that beginning with the full prefecture, county and town. "東京都瑞穂町石畑" becomes "東京都西多摩郡瑞穂町石畑", which is exactly a stored key. All existing rules for offices, longest towns and agreement then apply unchanged, because they see an address in the form they expect.

Two alternatives are less attractive. The build tool could write extra key items without the county, but that changes the table file, whose format is shared with the tool, and it enlarges the index for every user. I could also loosen the comparison inside `agrees`, but that would help `check` alone, and `codesFor` would still offer nothing for the same address.

The list of short names has to come from the table itself. `shortCities` goes through the 7-digit entries and takes the city key of each one. It stores two short spellings of every town or village in a county, one with the prefecture and one without, each paired with the full name. Entries are sorted by code, so neighbouring entries probably share a city most of the time. Comparing with the previous city key avoids most of the repeated work, and the `std::set` removes the duplicates that remain.

This scan reads every entry, which would be a poor price to pay when the program opens the table. I run it under a `std::call_once` inside `Table`, the first time an address matches nothing. Addresses that match directly never trigger it. The class promises thread-safe reads, so a plain lazily filled member would not do. After the scan the set is only read.

Recognising a county needs some care, because 郡 also occurs in ordinary names. 大和郡山市 and 郡上市 contain the character but have no county. `countyLength` therefore requires the city to end in 町 or 村, and it searches for 郡 from the second character on. For "西多摩郡瑞穂町" it finds 郡 at index 3 and returns 4, which leaves "瑞穂町". It also requires at least two characters after the 郡. Without that condition, a name such as "小郡町" would be cut down to the single character "町", and any address starting with 町 would match it.

A short name can be ambiguous, especially without the prefecture. 池田町, for example, exists in more than one prefecture. I do not want to pick one silently, so `readingsOf` produces one `Reading` for each full name that fits. Each reading records how far its best match reaches past the city name, and a stable sort puts the furthest first. If the rest of the address names a town that only one of the places has, that place leads the list. Places that match only as a whole follow it.

In the first example the full city "東京都西多摩郡瑞穂町" has 10 characters and the matching key has 12, so `townLength` is 2. `codesFor` then returns the entry for 石畑, with the county in its `city` field as the data has it. `check` with that entry's code finds its index in the matches of the completed reading and reports `Consistent`. With the code of some unrelated city, no reading agrees, and the result is still `Mismatch`.

Existing results have to stay as they are, and the order of the steps ensures that. `readingsOf` first matches the key as typed and returns that single reading if it found anything, so such addresses go through the same matching and the same agreement test as today. If it found nothing, the typed reading stays in the list beside the others. `check` still needs it for the rule that accepts an address beginning with the town itself. A result that is `Consistent` today therefore remains `Consistent`.

I keep a completed reading even when its own matches are empty. The address may hold extra text between the city and the town, so that no stored key is a prefix of it. `agrees` probably accepts some such addresses when the county is written out, and the same address without the county should be judged in the same way. For `codesFor`, a reading without matches adds nothing to the list, so keeping it does no harm there.

In `codesFor`, the handling of repeated ordinary addresses and the cap now span all the readings. `ordinaryAddresses` lives outside the outer loop, and reaching `kMaxResults` returns at once, because a `break` would leave only the inner loop. In `check`, the agreement lambda takes the reading as a parameter, and the search still stops at the first entry that agrees. The entries listed in the outcome come from the code alone, so they do not depend on the readings.

Tests should pin down an address without its county, both with and without the prefecture. `codesFor` should return the same entries for it as for the full spelling, and `check` should report `Consistent` for its code and `Mismatch` for a distant one. A city such as 大和郡山市 should give the same results as before. A name shared by several counties, followed by a town that only one of them has, should list that one first. It also remains to be checked that the address assistant copes with an offered entry whose city is longer than the text the user typed.

@@ -5,7 +5,8 @@
  * entries, key items sorted by key, and a pool of characters. Every read from the mapping is
  * bounds-checked. Code queries binary-search ranges of entries. Address queries reduce the text
  * with `addressKey` and hand it to `matchAddress`, which tries prefixes from longest to shortest
- * against the key index. The table is loaded lazily, once; when the file is missing or invalid it
+ * against the key index. An address that matches nothing is read again with the county (郡) that
+ * it may leave out. The table is loaded lazily, once; when the file is missing or invalid it
  * stays null, and every query then returns an empty list or a default outcome.
  */
 #include "postal/postaldirectory.h"
@@ -21,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace postal {
 
@@ -50,6 +53,18 @@
     while (s.endsWith(u'-'))
         s.chop(1);
     return s;
+}
+
+// The length of the county name a city key begins with, its 郡 included: 4 for
+// "西多摩郡瑞穂町". It is 0 for a city without a county.
+qsizetype countyLength(QStringView city)
+{
+    // Only towns and villages lie in a county; "大和郡山市" and "郡上市" merely contain the letter.
+    if (!city.endsWith(u'町') && !city.endsWith(u'村'))
+        return 0;
+    const qsizetype at = city.indexOf(u'郡', 1);
+    // At least two characters must follow, so that "小郡町" is not cut down to "町".
+    return at > 0 && at + 2 < city.size() ? at + 1 : 0;
 }
 
 // Kyoto's street-name addresses place a house by two streets ("寺町通御池下る522");
@@ -193,6 +208,41 @@
     }
     quint32 maxKeyLength() const { return m_header->maxKeyLength; }
 
+    // A town or village as written without its county ("東京都瑞穂町" or "瑞穂町"), and its
+    // full key with prefecture and county ("東京都西多摩郡瑞穂町").
+    struct ShortCity
+    {
+        QString written;
+        QString full;
+        bool operator<(const ShortCity &other) const
+        {
+            return std::tie(written, full) < std::tie(other.written, other.full);
+        }
+    };
+    // Collected from the entries on first use: only an address that matches nothing needs them.
+    const std::set<ShortCity> &shortCities() const
+    {
+        std::call_once(m_shortCitiesOnce, [this] {
+            QStringView previous;
+            for (quint32 i = 0; i < m_header->entryCount; ++i) {
+                const QStringView full = cityKey(m_entries[i], true);
+                // Neighbouring codes mostly belong to the same city.
+                if (full == previous)
+                    continue;
+                previous = full;
+                const QStringView city = cityKey(m_entries[i], false);
+                const qsizetype county = countyLength(city);
+                if (county == 0)
+                    continue;
+                const QString prefecture = full.left(full.size() - city.size()).toString();
+                const QString written = city.mid(county).toString();
+                m_shortCities.insert(ShortCity{written, full.toString()});
+                m_shortCities.insert(ShortCity{prefecture + written, full.toString()});
+            }
+        });
+        return m_shortCities;
+    }
+
 private:
     static std::pair<quint32, quint32> range(const table::Entry *entries, quint32 count, quint32 code)
     {
@@ -209,6 +259,8 @@
     const table::Entry *m_fallback = nullptr;
     const table::KeyItem *m_keys = nullptr;
     const char16_t *m_chars = nullptr;
+    mutable std::once_flag m_shortCitiesOnce;
+    mutable std::set<ShortCity> m_shortCities;
 };
 
 namespace {
@@ -291,6 +343,40 @@
     return m;
 }
 
+// One way to read an address key: as it stands, or with the county it leaves out put back.
+struct Reading
+{
+    QString key;
+    Matches matches;
+    qsizetype townLength = 0; // how far the best match reaches past the completed city
+};
+
+// The key as it stands; when that matches nothing, also the key completed with each county
+// that has a town of the name it begins with, the furthest match first.
+QList<Reading> readingsOf(const PostalDirectory::Table &t, const QString &key)
+{
+    QList<Reading> readings;
+    readings.append(Reading{key, matchAddress(t, key)});
+    if (!readings.constFirst().matches.isEmpty())
+        return readings;
+    for (const PostalDirectory::Table::ShortCity &city : t.shortCities()) {
+        if (!key.startsWith(city.written))
+            continue;
+        Reading reading;
+        reading.key = city.full + key.mid(city.written.size());
+        reading.matches = matchAddress(t, reading.key);
+        const QList<Match> ranked = reading.matches.ranked();
+        if (!ranked.isEmpty())
+            reading.townLength = ranked.first().length - city.full.size();
+        // Kept even without matches: `check` also accepts a town named further on.
+        readings.append(reading);
+    }
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) {
+        return a.townLength > b.townLength;
+    });
+    return readings;
+}
+
 } // namespace
 
 PostalDirectory::PostalDirectory(QString filePath)
@@ -366,22 +452,24 @@
     const Table *t = table();
     if (!t)
         return {};
-    const Matches m = matchAddress(*t, cappedKey(address));
+    const QList<Reading> readings = readingsOf(*t, cappedKey(address));
     QList<PostalEntry> out;
     QStringList ordinaryAddresses;
-    // Offices are always kept; an ordinary entry whose address already appeared is skipped.
-    for (const Match &match : m.ranked()) {
-        const PostalEntry entry = t->toEntry(*t->entry(match.entry), 7);
-        // Some towns have several codes told apart by notes on street numbers that the
-        // data does not carry; the first (lowest) code stands for the town.
-        if (!entry.isOffice()) {
-            if (ordinaryAddresses.contains(entry.address()))
-                continue;
-            ordinaryAddresses.append(entry.address());
+    for (const Reading &reading : readings) {
+        // Offices are always kept; an ordinary entry whose address already appeared is skipped.
+        for (const Match &match : reading.matches.ranked()) {
+            const PostalEntry entry = t->toEntry(*t->entry(match.entry), 7);
+            // Some towns have several codes told apart by notes on street numbers that the
+            // data does not carry; the first (lowest) code stands for the town.
+            if (!entry.isOffice()) {
+                if (ordinaryAddresses.contains(entry.address()))
+                    continue;
+                ordinaryAddresses.append(entry.address());
+            }
+            out.append(entry);
+            if (out.size() == kMaxResults)
+                return out;
         }
-        out.append(entry);
-        if (out.size() == kMaxResults)
-            break;
     }
     return out;
 }
@@ -407,10 +495,11 @@
         outcome.entries = lookup(digits);
         return outcome;
     }
-    const QString key = cappedKey(address);
-    const Matches m = matchAddress(t, key);
-    // One entry of the code agrees with the address.
-    const auto agrees = [&](quint32 index) {
+    const QList<Reading> readings = readingsOf(t, cappedKey(address));
+    // One entry of the code agrees with one reading of the address.
+    const auto agrees = [&](const Reading &reading, quint32 index) {
+        const QString &key = reading.key;
+        const Matches &m = reading.matches;
         if (m.contains(index))
             return true;
         const table::Entry &e = *t.entry(index);
@@ -435,9 +524,12 @@
         return m.isEmpty() && !town.isEmpty() && key.startsWith(town);
     };
     bool consistent = false;
-    // Stops at the first entry that agrees; all entries of the code are listed either way.
-    for (quint32 i = lo; i < hi && !consistent; ++i)
-        consistent = agrees(i);
+    // Stops at the first reading and entry that agree; all entries of the code are listed either
+    // way.
+    for (const Reading &reading : readings) {
+        for (quint32 i = lo; i < hi && !consistent; ++i)
+            consistent = agrees(reading, i);
+    }
     outcome.result = consistent ? CheckResult::Consistent : CheckResult::Mismatch;
     for (quint32 i = lo; i < hi; ++i)
         outcome.entries.append(t.toEntry(*t.entry(i), 7));
